The noise that Exposure adds comes from 4096 random draws, each a sum of twelve even chances. Their average and deviation are therefore only roughly 0 and 1, and because the draws are the same in every exposure, so is the resulting bias. The tails are also thinner than those of real sensor noise.

The noise values should follow the normal distribution closely, with an average of 0 and a deviation of 1 up to rounding, so that flat and dark areas have the level and spread that the sensor model states. The same seed and position must still give the same noise.

The constructor fills m_normal with 4096 entries. Each entry adds twelve calls of chance to a starting value of -6, so its expected value is 0 and its expected deviation is 1. Those are properties of the process that makes the entries, though, not of the 4096 numbers that come out of it. valueOf only ever picks from those numbers, so their actual average and deviation are what a picture gets.

For 4096 independent draws the average has a standard error of 1/64, about 0.016, and the deviation is typically off by about one percent. The first argument of chance is the constant 0xCA3E7A and not m_seed, so the table is identical for every ISO and every seed. Whatever error it has is a fixed bias of the simulated sensor, and averaging over many exposures does not remove it.

The shape is a second weakness. A sum of twelve even chances has a fourth moment of 2.9, where the normal distribution has 3, so large deviations are too rare. A noise estimator run on these pictures would probably look at exactly these quantities. The dark level matters too, since the DNG writer also calls valueOf with a signal of 0.

I could draw more samples or use another random method such as Box-Muller, but a finite random table would keep a sampling error of the same kind. Shifting and scaling the existing draws would correct the average and the deviation but leave the thin tails. Since the table has a fixed size and each entry is meant to be equally likely, the natural content is the distribution itself: cut it into 4096 parts of equal probability and store the middle quantile of each part. No randomness is needed in the table, because scatter already supplies it when valueOf picks an entry.

The standard library has no inverse of the normal distribution, but std::erfc gives the share above a value, and Newton's method can solve for the value. For positive values this share is a falling, convex function, so Newton steps that start below the solution approach it from below without overshooting. I go from the centre outwards and start each search at the previous entry, which is always below the next one. The hardest case is the last entry, where the share falls from 1.5/4096 to 0.5/4096 and the value moves from about 3.38 to about 3.67. By hand calculation the fourth step is already within about a thousandth, and convergence is quadratic from there, so eight steps are ample.

Only the upper half has to be solved. Storing each value with both signs makes the average 0 by construction. Middle quantiles slightly understate the variance, because the square of the quantile is a convex function of the probability, so I multiply all values by one factor that brings the mean square to 1. That factor is barely above 1 and does not visibly change the shape. The work is done in double and rounded to float at the end.

A signal of 0.25 at ISO 100 shows the effect. It is 10000 electrons, and with the read variance of 16 the deviation is about 100.1 electrons, or 39.7 stored steps. Today an average error of 0.016 in the table, the typical size, shifts the mean of a flat area by about 0.6 of a step. With the new table that contribution is 0. Index 2048 holds about 0.0003 and stores 4480, the same as without noise, and index 2047 holds the negative of that and also stores 4480. Index 4095 holds about 3.67 and lands about 146 steps higher, while index 0 lands as far below.

The new table is sorted, whereas the old one was in random order. The old order would have hidden a weakness in the index, and the new one does not, so the noise now relies directly on the top 12 bits of scatter. Those bits have been through two rounds of xorshift and multiplication, and chance also takes its number from the high bits of scatter, so I consider that sound. The comment at the lookup should state this dependence.

Individual stored values change for a given seed and position, which the request implies. Repeatability holds, because the table depends on no input and the index is computed as before. One trade-off is that std::erfc and std::exp may differ in the last digits between standard libraries. After rounding to float that could, very rarely, move a stored value by one step between platforms. A test that compares exact noisy values against a saved file would have to be checked for this; comparisons within one run are unaffected.

A test should measure the average and deviation of valueOf over many positions, for a dark signal and a lit one, with tolerances that allow for the random choice of positions. It could also count how often the noise exceeds three deviations: about 0.27 percent of positions for a normal distribution. Repeatability for equal seeds, and a difference between unequal ones, should stay pinned as well.

@@ -1,7 +1,7 @@
 /*
  * Simulates the camera's sensor. filtered maps linear sRGB light through one constant matrix into
  * the camera's primaries. Exposure turns a share of a full pixel into a stored 14-bit value with
- * shot and read noise. Exposure builds a table of 4096 near-normal samples once in its
+ * shot and read noise. Exposure builds a table of 4096 equally likely normal values once in its
  * constructor; valueOf then only reads it, picking the entry from the seed and the pixel's
  * position.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -43,6 +44,53 @@
 constexpr float kFullWell = 40000.0F;
 constexpr float kReadNoise = 4.0F;
 constexpr int kNormalBits = 12;
+constexpr size_t kNormalCount = size_t{1} << kNormalBits;
+
+/// Share of the normal distribution that lies above `value`.
+double shareAbove(double value)
+{
+    return 0.5 * std::erfc(value / std::sqrt(2.0));
+}
+
+/// Density of the normal distribution at `value`.
+double densityAt(double value)
+{
+    constexpr double kPeak = 0.3989422804014327; // 1 / sqrt(2 pi)
+    return kPeak * std::exp(-0.5 * value * value);
+}
+
+/// The middles of kNormalCount equally likely parts of the normal distribution, rising; scaled so
+/// that their average is 0 and their deviation 1.
+std::vector<float> normalValues()
+{
+    constexpr size_t kHalf = kNormalCount / 2;
+    constexpr int kNewtonSteps = 8;
+
+    // From the centre outwards. shareAbove is convex here, so that Newton's method, starting from
+    // the entry before, nears each solution from below and never overshoots.
+    std::vector<double> upper;
+    upper.reserve(kHalf);
+    double value = 0.0;
+    for (size_t i = 0; i < kHalf; ++i) {
+        const double share =
+            0.5 - (static_cast<double>(i) + 0.5) / static_cast<double>(kNormalCount);
+        for (int step = 0; step < kNewtonSteps; ++step) {
+            value += (shareAbove(value) - share) / densityAt(value);
+        }
+        upper.push_back(value);
+    }
+
+    // The middles alone vary slightly too little.
+    const double squares = std::inner_product(upper.begin(), upper.end(), upper.begin(), 0.0);
+    const double scale = std::sqrt(static_cast<double>(kHalf) / squares);
+    std::vector<float> values(kNormalCount);
+    for (size_t i = 0; i < kHalf; ++i) {
+        const auto scaled = static_cast<float>(upper[i] * scale);
+        values[kHalf + i] = scaled;
+        values[kHalf - 1 - i] = -scaled;
+    }
+    return values;
+}
 
 } // namespace
 
@@ -59,20 +107,11 @@
 // ISO 100 gives a full well of 40000 electrons and ISO 400 only 10000, so the same signal carries
 // relatively more noise.
 Exposure::Exposure(int iso, quint32 seed)
-    : m_fullWell(kFullWell * 100.0F / static_cast<float>(iso))
+    : m_normal(normalValues())
+    , m_fullWell(kFullWell * 100.0F / static_cast<float>(iso))
     , m_readVariance(kReadNoise * kReadNoise)
     , m_seed(seed)
 {
-    // The sum of twelve even chances is close to normal and has the deviation 1.
-    m_normal.reserve(size_t{1} << kNormalBits);
-    for (int i = 0; i < 1 << kNormalBits; ++i) {
-        // Twelve chances have a mean of 6, so starting at -6 centres the sum on 0.
-        float sum = -6.0F;
-        for (int part = 0; part < 12; ++part) {
-            sum += chance(0xCA3E7A, i, part);
-        }
-        m_normal.push_back(sum);
-    }
 }
 
 quint16 Exposure::valueOf(float signal, quint32 position) const
@@ -80,11 +119,13 @@
     constexpr auto kRange = static_cast<float>(Sensor::kWhiteLevel - Sensor::kBlackLevel);
     const float lit = std::max(signal, 0.0F);
     const float electrons = lit * m_fullWell;
-    // Shifting by 20 leaves the top 12 bits of a 32-bit value, an index below 4096.
+    // Shifting by 20 leaves the top 12 bits of a 32-bit value, an index below 4096. The table is
+    // sorted, so the randomness of the noise comes from these bits alone.
     const float normal =
         m_normal[scatter(m_seed, static_cast<int>(position), 0) >> (32 - kNormalBits)];
     // Shot noise has a variance equal to the electrons, and read noise adds 16: at ISO 100 a
     // signal of 0.25 is 10000 electrons with a deviation of about 100, that is 0.0025 of full.
+    // The table ends at about 3.67 deviations, here 0.0092 of full.
     const float noisy = lit + normal * std::sqrt(electrons + m_readVariance) / m_fullWell;
     // The range is 16383 − 512 = 15871; the 0.5 rounds before the cast truncates, so 0.25 without
     // noise gives 512 + 3967.75 + 0.5, stored as 4480.
